D3D8LayerBench prints OVER when the Direct3D layer takes more than 1.3 times as long as direct GL, but it still returns 0, so a script cannot act on the verdict without parsing the text. Add a `--max-ratio=R` option that sets the limit and makes the program return 1 when the ratio is above R, or when there is no ratio to judge because one side has no time. A malformed value should be refused with a message and exit code 2. Without the option, the 1.3 limit, the output and the exit codes stay as they are.

The benchmark exists to answer one question: whether the layer stays close enough to direct GL. At the end of `main` it computes `ratio` from `reporter.mD3D` and `reporter.mGL`, compares it with a literal 1.3, and prints either "ok" or "OVER". The comment there says outright that going over the limit changes only the printed word, and the function ends with `return 0`. A person reading the console is served, but a script that checks exit codes learns nothing. The limit also appears twice, once in the format string and once in the comparison, so trying another bound means changing the source and building again.

I don't want to make OVER a failure for everyone. Timing ratios depend on the machine and the GL driver, and whoever runs the program today gets 0 for a completed run whatever the ratio. Making the failure opt-in keeps that contract. It also suggests one option instead of two: someone who names a limit wants it enforced, so `--max-ratio=R` both replaces 1.3 and turns the exit code on. Passing `--max-ratio=1.3` enforces the usual limit, so a separate strict switch isn't needed.

The option has to coexist with the flags of the benchmark library, which `main` hands to `benchmark::Initialize`. That function takes the flags it knows and, as far as I know, leaves others alone, so I can scan `argv` myself for my one name and ignore the rest. I do this before `Open`, because at that point there is no window or device to release, and a mistyped value is reported even on a machine without a display. A failed `Open` keeps its return value of 77, which probably means "skipped" to the test runner. For a bad option I use 2, so that it can't be confused with 77 or with the 1 that means the check failed.

Parsing should be strict, because a silently ignored limit looks exactly like a passing check. I match `--max-ratio` without the equals sign and then require the sign, so `--max-ratio 1.2` with a space is refused, not skipped. The value goes through `strtod`, and I reject anything that is not above 0, not finite, or followed by further characters. An empty value converts to 0 and fails the first of those tests, `nan` fails it too because the comparison is false, and `1.2x` fails on the trailing character. If the option is given twice, the last value wins.

There is a second way for the check to pass by accident. The ratio is printed only if both times are above 0, so a benchmark filter that leaves one side out prints no ratio line at all and returns 0. That is reasonable for someone looking at one side alone, but under an explicit limit it would mean success without a comparison. With the option present, I print a message to standard error and return 1 in that case. Without it, the silence stays.

Take a layer time of 142 microseconds against 100 for GL. Today the program prints `layer / direct GL: 1.420 (limit 1.3) OVER` and returns 0, and without the option it will do the same, since `%g` prints 1.3 as "1.3". With `--max-ratio=1.3` the line is identical but the exit code is 1. With `--max-ratio=1.5` the line ends in `(limit 1.5) ok` and the code is 0.

The textures, buffers, device and window are released after the verdict, so I can't return from inside it. I keep the outcome in a local `result` and return it after `DestroyWindow`, so a failing run cleans up just like a passing one.

A test of this should avoid depending on real timings. A very large limit should return 0 and a tiny one such as 0.001 should return 1, while `--max-ratio=`, `--max-ratio=abc` and the form with a space should return 2 even without a display. How the reporter's stored times behave with repeated runs still has to be checked before anyone combines repetitions with this limit.

@@ -3,11 +3,15 @@
 // pass, through the layer and then the same draws in direct GL, in one run
 // and one context, each pass ended by glFinish. Run under a display
 // (tests/support/xvfb-run.sh); the layer should stay within 1.3 times GL.
+// With --max-ratio=R the limit is R and the program returns 1 when the ratio
+// is above it or could not be measured.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 #include "Platform/D3D8/D3D8.h"
@@ -239,6 +243,35 @@
     glDeleteTextures_(2, tex);
 }
 
+// The highest ratio of layer to GL time that counts as ok, and whether the exit code depends on it.
+double gMaxRatio = 1.3;
+bool   gEnforceRatio = false;
+
+// Takes --max-ratio=R from the arguments and leaves the others to the benchmark library. False
+// after a message when the value is missing or is not a finite number above 0.
+bool ReadOptions(int argc, char** argv)
+{
+    const char* name = "--max-ratio";
+    for (int i = 1; i < argc; i++)
+    {
+        if (strncmp(argv[i], name, strlen(name)) != 0)
+            continue;
+        const char* value = argv[i] + strlen(name);
+        char* end = argv[i];
+        // Without the equals sign the ratio stays 0 and is refused below, so that a limit given in
+        // another form is not silently ignored.
+        double ratio = *value == '=' ? strtod(value + 1, &end) : 0;
+        if (!(ratio > 0) || !std::isfinite(ratio) || *end)
+        {
+            fprintf(stderr, "D3D8LayerBench: bad option %s (use --max-ratio=R with R above 0)\n", argv[i]);
+            return false;
+        }
+        gMaxRatio = ratio;
+        gEnforceRatio = true;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_D3D8Layer)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -268,6 +301,9 @@
 
 int main(int argc, char** argv)
 {
+    // Read before Open, so a bad option is reported without a display too.
+    if (!ReadOptions(argc, argv))
+        return 2;
     if (!Open())
     {
         fprintf(stderr, "D3D8LayerBench: no Direct3D device (run it under a display)\n");
@@ -276,11 +312,21 @@
     benchmark::Initialize(&argc, argv);
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int result = 0;
     if (reporter.mD3D > 0 && reporter.mGL > 0)
     {
         double ratio = reporter.mD3D / reporter.mGL;
-        // Going over the limit only changes the printed word; the program still returns 0.
-        printf("layer / direct GL: %.3f (limit 1.3) %s\n", ratio, ratio <= 1.3 ? "ok" : "OVER");
+        bool ok = ratio <= gMaxRatio;
+        printf("layer / direct GL: %.3f (limit %g) %s\n", ratio, gMaxRatio, ok ? "ok" : "OVER");
+        // Without --max-ratio, going over the limit only changes the printed word.
+        if (!ok && gEnforceRatio)
+            result = 1;
+    }
+    else if (gEnforceRatio)
+    {
+        // A benchmark filter can leave one side out; a limit that was asked for must not pass then.
+        fprintf(stderr, "D3D8LayerBench: no ratio to check, --max-ratio needs both benchmarks\n");
+        result = 1;
     }
     // Textures and buffers are released before the device that made them, then the device before
     // gpD3D, and the window goes last.
@@ -292,5 +338,5 @@
     gpDev->Release();
     gpD3D->Release();
     DestroyWindow(ghWnd);
-    return 0;
-}
+    return result;
+}
